ReadAll takes the length a sender declared so that the text gets its room once. When the body arrives in several short reads, though, the text is still grown and copied shortly before the declared length is in, and a tiny declared body gets 16 KiB of room. Make the declared length count: a body that matches it, up to the existing 64 MiB cap, should be read without growing the text. A body that runs past it should then grow like an undeclared one. No read should ask for more than one byte past the limit. Returned texts and error messages stay the same.

ReadAll turns declared into expected, caps it at 64 MiB and reserves that much when the string has less capacity. The loop then has two tests on the free room. The first sends the read to a 4096-byte probe buffer, but only once old has reached expected. The second reserves at least double the capacity whenever less than kPiece, 16 KiB, is free, and it does not look at expected at all. So while the text is still short of the declared length, the second test grows a string that already has room for everything still to come.

Take a declared length of 70000, a reserve that gives exactly that capacity, and a reader that returns 16384 bytes at a time. After four reads old is 65536 and 4464 bytes are free. Since 4464 is below 16384, the present code reserves 140000 and copies 65536 bytes, only to receive the last 4464. The returned string keeps the doubled capacity. If growth is skipped while old is below expected, the last 4464 bytes go into the room that is already there. The probe then finds the end, and the capacity stays at 70000.

A small body shows the same cause. With a declared length of 5 and nothing buffered, the empty string has less than 16 KiB free, so today it reserves 16384 bytes for five characters. With the new condition the read goes into whatever capacity the string has, which is at least 5 after the reserve above the loop. That read can never get an empty span: below expected the capacity exceeds old, and the loop only continues while old is within the limit, so one more byte is always allowed.

Skipping that growth makes another weakness matter more. When a sender declares too little, the probe returns bytes, they are appended, and the loop goes on with the same expected. If the append leaves less than kPiece free, the next read is a probe again, 4096 bytes at a time. The 16 KiB minimum room used to soften this for small declarations. Without it, a declared length of 100 could lead to many probes in a row, each followed by an append that may copy.

I therefore let the first non-empty probe settle the question: expected becomes 0, and the normal growth rule applies from then on. The reserve happens before the append and covers the probed bytes plus a full kPiece, so the text is copied once and the next read has proper room. For a declared 100 and a body of 50000 bytes, the probe brings the text to 4196 bytes with a capacity of at least 20580, and the following read can take 16384. The same path serves honest bodies larger than the 64 MiB cap, where expected is also smaller than the real length.

The probe also ignores the rule that the comment on the direct read states, that never more than one byte past the limit is read. With limit and declared both at 1048576 and the text exactly full, the probe asks for 4096 bytes although a single byte decides the outcome. I move the bound into a small file-local function that both reads use, including its special case for SIZE_MAX, where adding one would wrap. In that example the probe then asks for 1 byte. A probe that exceeds the limit fails with the same message, now before anything is appended.

A simpler alternative is to reserve expected plus kPiece up front and drop the probe. That would avoid the late copy, but every small declared body would still carry 16 KiB of unused room, and the final read would need that room only to learn that nothing is left. Keeping the probe is better. Callers such as the token and device code readers pass only a limit, so expected is 0 for them and their growth is what it is today.

Tests should use a reader that returns short pieces and check that a body of 70000 declared bytes comes back intact with a capacity well below double its size. Others should cover a declared length that is too small, one that is too large, and a body one byte over a limit equal to its declared length, where the largest span requested at the end is 1. What a caller can notice is the smaller capacity of the returned string and different span sizes passed to Read, while the text and the errors remain the same.

@@ -6,6 +6,17 @@
 #include <fmt/format.h>
 
 namespace platform::http {
+
+namespace {
+
+// Where a read that could fill the text up to end has to stop: never more
+// than one byte past the limit is read, so that a body without end is
+// refused at the limit, not at twice it.
+size_t ReadEnd(size_t end, size_t limit) {
+  return limit < SIZE_MAX ? std::min(end, limit + 1) : end;
+}
+
+}  // namespace
 
 core::Result<size_t> BytesReader::Read(std::span<char> buffer) {
   size_t n = std::min(buffer.size(), data_->size() - offset_);
@@ -19,29 +30,37 @@
   // What the stream already holds starts the text, without a copy.
   std::string out = r.TakeBuffered();
   if (out.size() > limit) return core::Fail(fmt::format("body exceeds {} bytes", limit));
-  const size_t expected = declared > 0 ? static_cast<size_t>(std::min<int64_t>(declared, int64_t{64} << 20)) : 0;
+  // Until the text has this many bytes it only fills the room reserved for
+  // them; 0 when no length is declared or the text has outgrown it.
+  size_t expected = declared > 0 ? static_cast<size_t>(std::min<int64_t>(declared, int64_t{64} << 20)) : 0;
   if (expected > out.capacity()) out.reserve(expected);
   for (;;) {
     size_t old = out.size();
     if (expected > 0 && old >= expected && out.capacity() - old < kPiece) {
       // The declared length is in: the read that finds the end goes into
       // a small buffer of its own rather than into a larger copy of the
-      // whole text. A sender that sent more than it declared gets the
-      // text grown as for any other body.
+      // whole text. Bytes found there mean that the text is longer than
+      // expected: from then on it grows as for any other body, at first
+      // in one step that leaves room for the next piece.
       char probe[4096];
-      auto n = r.Read(probe);
+      auto n = r.Read(std::span<char>(probe, ReadEnd(old + sizeof(probe), limit) - old));
       if (!n) return core::Fail(n.error());
       if (*n == 0) return out;
+      if (*n > limit - old) return core::Fail(fmt::format("body exceeds {} bytes", limit));
+      expected = 0;
+      out.reserve(std::max(out.capacity() * 2, old + *n + kPiece));
       out.append(probe, *n);
-      if (out.size() > limit) return core::Fail(fmt::format("body exceeds {} bytes", limit));
       continue;
     }
-    if (out.capacity() - old < kPiece) out.reserve(std::max(out.capacity() * 2, old + kPiece));
+    // Short of the expected length the room already reserved is enough,
+    // however little of it is left: growing it here would copy the whole
+    // text just before its end.
+    if (old >= expected && out.capacity() - old < kPiece) {
+      out.reserve(std::max(out.capacity() * 2, old + kPiece));
+    }
     // The room is read into as it is: filling it with zeros first would
-    // clear the rest of a large body's room again at every read. Never
-    // more than one byte past the limit is read: a body without end is
-    // refused at the limit, not at twice it.
-    const size_t room_end = limit < SIZE_MAX ? std::min(out.capacity(), limit + 1) : out.capacity();
+    // clear the rest of a large body's room again at every read.
+    const size_t room_end = ReadEnd(out.capacity(), limit);
     core::Result<size_t> n = size_t{0};
     out.resize_and_overwrite(room_end, [&](char* p, size_t room) {
       n = r.Read(std::span<char>(p + old, room - old));
